The data manager tests mostly look at one item or one series, although the manager answers for each. A wrong position in the middle series, a wrong second stack or a sort that leaves the second series behind would pass unnoticed. Mean, median, range and the extremes have no check. Please extend the tests to cover whole rows of values, interval positions of several series, a second wedge, stacks and shares of a second item, sort orders across two series including sort calls that are turned away, and basic statistics per series. The existing expectations must stay covered.

The data manager addresses a value by series, dimension and item, and the comment at the head of the tests says so. The tests use that addressing only thinly. Several of them read one value at item 0, or use a data set with a single item, and infer that the rest is right. My aim is to make the checks run along the series and the items, because that is where an index mistake in the manager would show.

The interval test is the clearest case. Its table holds only `first` and `last`, and the loop compares series 0 and series `c.series - 1`. In the case with three series and one series per interval, the first must lie at 0.5 and the third at 2.5, but nothing looks at the second. If the manager put the second series at 2.5 as well, the present lines would pass. With one row per series in the table, the second series has to answer 1.5 for its four items, and the same mistake fails.

The same table tries several series only together with one series per interval. The ordinary situation, where several series share the interval positions, is missing from it. I add it both unshifted and shifted: three series that each answer 1, 2, 3, 4, and three that each answer 0.5, 1.5, 2.5, 3.5. Each case now carries its own data call and its rows, so the number of series follows from the rows and cannot disagree with a separate count.

The polar check uses one series of three items over 180 degrees, which gives two gaps of 90 degrees. Those round numbers leave room for a formula that is right only by luck. A start of 45 degrees with an arc of 90 and four items gives three gaps of 30, so the items lie at 45, 75, 105 and 135 degrees. I compare both series of that chart, in radians and with the tolerance of 1e-6 that the present check uses. I stay with a partial arc, because the spacing on a full circle may follow another rule that the present expectation does not settle.

For the stacks, the first chart already has two items, and the totals 11 and -4 depend on both. A total does not say which item contributed what, though. The second item holds 3, -2 and 0, so I expect 3 and -2 for its first two series, and I ask for the positive and negative sums of each item. These are 8 and 3 on the positive side and -2 twice on the negative side. I leave out the stacked value of the 0 itself, since these lines do not say on which side a zero stands.

The proportional chart has only one item, with the values 5, -2 and 3. Its shares 0.625, -0.25 and 1.0 would come out equally if the manager divided by the largest positive sum of the whole chart. With a second item of 1, -1 and 1, the running values are 1, -1 and 2, and the item's own positive sum is 2. The shares must then be 0.5, -0.5 and 1.0. Division by 8 would give 0.125, -0.125 and 0.25, so the two rules are now told apart. The first item keeps its values, and its expectations stay as they are.

The joined stack gets a second item in the same way. The values 1, 4 and -3 run on to 1, 5 and 2. This item rises and then falls, while the first one falls and then rises, so the running sum is tried in both directions. It also shows that the sum starts afresh for each item.

The sort check compares the index list 1, 2, 0 completely, but of the reordered values it reads only item 0, with count 5 and class value 2. I extend this to the whole rows 5, 3, 1 and 2, 3, 1. On the same chart I then call the sort with `kNoSort` and with a series index that does not exist. The manager's header promises that such calls leave the order untouched, so the indices and the counts must be the same afterwards.

A chart with one series cannot show that the series index only picks the sort keys and that the resulting order applies to every series. That needs its own test with two series whose counts differ. I choose counts of 1, 3, 2 and 2, 1, 4 for the classes 1, 2 and 3, because sorting by either series in either direction then gives four different orders. Sorting by the second series downwards, for example, gives the order 2, 0, 1. The first series then reads 2, 1, 3 and the second 4, 2, 1.

Those numbers also protect the meaning of the index list. The orders 1, 2, 0 and 2, 0, 1 are inverses of each other, so a mix-up between old position and new position cannot pass. Each case builds a fresh chart. Sorting one chart repeatedly would tie every expectation to the result of the sort before it, and a failure would be harder to read.

The statistics get a test of their own, through `getStatistic`, which is the single entry behind the inline getters. The first series, 4, -2, 8, 2, -7, is unsorted and has both signs. Its sum is 5, the positive and negative parts are 14 and -9, the range is 15, the mean is 1 and the median is 2. The second series, 10, 30, 20, has its median 20 at the end, so taking the middle element without sorting would give 30. Its negative sum is 0.

I limit the table to statistics whose definition leaves no choice. Variance and standard deviation depend on whether the divisor is the count or one less, and percentiles depend on the interpolation. An expectation for them would be a guess until the implementation has been checked. Both series have an odd number of items, so the median needs no rule for averaging two middle values. A third series does not exist, and for it each listed statistic must answer 0, as the class promises for indices outside the data.

Comparing a whole row comes up in most of these places, so I write it once as a small local function, `expectValues`. It first asserts the item count, because `getValue` probably answers 0 beyond the end, and a comparison by value alone could hide a series that is too long. It also adds the series and dimension to the failure trace, since a bare number in a loop does not say where it came from. It stays in this test source, because only these tests need it.

The test on script calls gains from the same function. After the late `ChartData(9 9)` it only counts the items of the first series, and a call that replaced the values but kept three items would go unnoticed. I check the three series there value by value, together with the number of series. The opening comment now names statistics as well. The program itself does not change, and each expected number follows from the input by arithmetic or from the manager's documented answers.

@@ -1,7 +1,7 @@
 /*
  * Checks what the data manager derives from raw series: item counts, interval values, angles,
- * stacks, shares and frequencies. Most tests read ChartData calls into a DataChart, run its whole
- * set-up and ask the manager for results. The frequency tests call the set-up steps one by one,
+ * stacks, shares, frequencies and statistics. Most tests read ChartData calls into a DataChart, run
+ * its whole set-up and ask the manager for results. The frequency tests call the set-up steps one by one,
  * because the counting has to come after setUpChartSeries. Values are addressed by series,
  * dimension and item, where dimension 0 is the interval or class value and dimension 1 the number
  * or count.
@@ -17,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using pzcharttest::DataChart;
+
+namespace {
+
+// Compares one dimension of a series item by item. The item count comes first, so that a series
+// that is too long or too short is not taken for a matching one.
+void expectValues(const pzDataManager& m, std::int32_t s, std::int32_t v, const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "series " << s << ", dimension " << v);
+    ASSERT_EQ(m.getNumOfItems(s), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(m.getValue(s, v, static_cast<std::int32_t>(i)), expected[i]);
+}
+
+} // namespace
 
 TEST(DataManager, ChartSeriesFromScriptCalls) {
     DataChart chart;
@@ -44,32 +58,40 @@
     EXPECT_FALSE(m.isValidPoint(-1, 0));
     EXPECT_EQ(chart.read(L"ChartData(9 9)"), L"");   // after set-up data calls change nothing
     EXPECT_EQ(m.getNumOfItems(0), 3);
+    EXPECT_EQ(m.getNumOfChartSeries(), 3);
+    expectValues(m, 0, 1, {1, 2, 3});
+    expectValues(m, 1, 1, {4, 5, 6, 7, 8});
+    expectValues(m, 2, 1, {1, 1, 1, 1, 1});
 }
 
 TEST(DataManager, IntervalsAndAngles) {
-    struct Case { bool shift, onePerInterval; std::int32_t series; std::vector<double> first, last; };
+    // Each row holds the interval values of one series.
+    struct Case { bool shift, onePerInterval; const wchar_t* calls; std::vector<std::vector<double>> rows; };
+    const wchar_t* const one = L"ChartData(5 6 7 8)";
+    const wchar_t* const three = L"ChartData(5 6 7 8;1 2 3 4;4 3 2 1)";
+    const std::vector<double> plain = {1, 2, 3, 4};
+    const std::vector<double> shifted = {0.5, 1.5, 2.5, 3.5};
     // Shifting moves each interval value back by a half, so 1 becomes 0.5. With one series per
-    // interval the position follows the series and not the item: all items of the first lie at 0.5
-    // and those of the third at 2.5.
+    // interval the position follows the series and not the item: all items of the first lie at 0.5,
+    // those of the second at 1.5 and those of the third at 2.5.
     const Case cases[] = {
-        {false, false, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {true, false, 1, {0.5, 1.5, 2.5, 3.5}, {0.5, 1.5, 2.5, 3.5}},
-        {true, true, 3, {0.5, 0.5, 0.5, 0.5}, {2.5, 2.5, 2.5, 2.5}},
+        {false, false, one, {plain}},
+        {false, false, three, {plain, plain, plain}},
+        {true, false, one, {shifted}},
+        {true, false, three, {shifted, shifted, shifted}},
+        {true, true, three, {{0.5, 0.5, 0.5, 0.5}, {1.5, 1.5, 1.5, 1.5}, {2.5, 2.5, 2.5, 2.5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << c.onePerInterval);
+        SCOPED_TRACE(testing::Message() << c.shift << c.onePerInterval << c.rows.size());
         DataChart chart;
-        chart.read(c.series == 1 ? L"ChartData(5 6 7 8)" : L"ChartData(5 6 7 8;1 2 3 4;4 3 2 1)");
+        chart.read(c.calls);
         pzBaseChartParameters p;
         pzcharttest::makeLineChart(p);
         p.setDoShiftIntervalValues(c.shift);
         p.setDoShowOneSeriesPerInterval(c.onePerInterval);
         ASSERT_EQ(chart.setUp(p), L"");
-        for (std::int32_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(chart.manager->getValue(0, 0, i), c.first[static_cast<std::size_t>(i)]);
-            // With a single series this is the series already checked above.
-            EXPECT_DOUBLE_EQ(chart.manager->getValue(c.series - 1, 0, i), c.last[static_cast<std::size_t>(i)]);
-        }
+        for (std::size_t s = 0; s < c.rows.size(); ++s)
+            expectValues(*chart.manager, static_cast<std::int32_t>(s), 0, c.rows[s]);
     }
     DataChart polar;
     polar.read(L"ChartData(1 2 3)");
@@ -85,6 +107,16 @@
     const double expected[] = {pi / 2, pi, 3 * pi / 2};
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(polar.manager->getValue(0, 0, i), expected[i], 1e-6);
+
+    DataChart wedge;
+    wedge.read(L"ChartData(1 2 3 4;4 3 2 1)");
+    p.setStartAngle(45);
+    p.setArcAngle(90);
+    ASSERT_EQ(wedge.setUp(p), L"");
+    // Four items leave three gaps of 30 degrees: 45, 75, 105 and 135 degrees in both series.
+    for (std::int32_t s = 0; s < 2; ++s)
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(wedge.manager->getValue(s, 0, i), (45 + 30 * i) * pi / 180, 1e-6);
 }
 
 TEST(DataManager, Stacks) {
@@ -108,27 +140,40 @@
     EXPECT_DOUBLE_EQ(m.getMaxNegativeStackedSum(), -2.0);
     EXPECT_DOUBLE_EQ(m.getNegativeStackedSumTotal(), -4.0);
     EXPECT_DOUBLE_EQ(m.getStackedValue(0, 9), 0.0);
+    // The second item has a stack of its own, and the 0 of the third series changes neither sum.
+    EXPECT_DOUBLE_EQ(m.getStackedValue(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(m.getStackedValue(1, 1), -2.0);
+    const double positiveSums[] = {8, 3};
+    const double negativeSums[] = {-2, -2};
+    for (std::int32_t j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(m.getPositiveStackedSum(j), positiveSums[j]);
+        EXPECT_DOUBLE_EQ(m.getNegativeStackedSum(j), negativeSums[j]);
+    }
 
     DataChart proportional;
-    proportional.read(L"ChartData(5;-2;3)");
+    proportional.read(L"ChartData(5 1;-2 -1;3 1)");
     p.setIsProportional(true);
     ASSERT_EQ(proportional.setUp(p), L"");
     // The running values 5, -2 and 8 are each divided by 8, the sum of the positive values, and
-    // not by 10, the sum of the sizes.
-    const double shares[] = {0.625, -0.25, 1.0};
-    for (std::int32_t s = 0; s < 3; ++s)
-        EXPECT_DOUBLE_EQ(proportional.manager->getProportionalValue(s, 0), shares[s]);
+    // not by 10, the sum of the sizes. The second item runs 1, -1 and 2 and is divided by its own
+    // positive sum of 2.
+    const double shares[2][3] = {{0.625, -0.25, 1.0}, {0.5, -0.5, 1.0}};
+    for (std::int32_t j = 0; j < 2; ++j)
+        for (std::int32_t s = 0; s < 3; ++s)
+            EXPECT_DOUBLE_EQ(proportional.manager->getProportionalValue(s, j), shares[j][s]);
 
     DataChart joined;
-    joined.read(L"ChartData(5;-2;3)");
+    joined.read(L"ChartData(5 1;-2 4;3 -3)");
     // The same parameters are used again, so the proportions must be switched off before the
-    // joined stack is tried. Unsplit, the values simply run on: 5, 5 - 2 = 3, 3 + 3 = 6.
+    // joined stack is tried. Unsplit, the values simply run on: 5, 5 - 2 = 3, 3 + 3 = 6, and for
+    // the second item 1, 1 + 4 = 5, 5 - 3 = 2.
     p.setIsProportional(false);
     p.setDoSplitStackedValues(false);
     ASSERT_EQ(joined.setUp(p), L"");
-    const double running[] = {5, 3, 6};
-    for (std::int32_t s = 0; s < 3; ++s)
-        EXPECT_DOUBLE_EQ(joined.manager->getStackedValue(s, 0), running[s]);
+    const double running[2][3] = {{5, 3, 6}, {1, 5, 2}};
+    for (std::int32_t j = 0; j < 2; ++j)
+        for (std::int32_t s = 0; s < 3; ++s)
+            EXPECT_DOUBLE_EQ(joined.manager->getStackedValue(s, j), running[j][s]);
 }
 
 TEST(DataManager, FrequenciesAndTheirSort) {
@@ -161,6 +206,14 @@
     EXPECT_EQ(sorted.manager->getSortIndices(), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_DOUBLE_EQ(sorted.manager->getValue(0, 1, 0), 5.0);
     EXPECT_DOUBLE_EQ(sorted.manager->getValue(0, 0, 0), 2.0);
+    expectValues(*sorted.manager, 0, 1, {5, 3, 1});
+    expectValues(*sorted.manager, 0, 0, {2, 3, 1});
+    // A flag without a direction and a series that does not exist are both turned away, and the
+    // order stays as it was.
+    sorted.manager->sortDataFrequencies(0, pzDataManager::kNoSort, false);
+    sorted.manager->sortDataFrequencies(1, pzDataManager::kSortAscending, false);
+    EXPECT_EQ(sorted.manager->getSortIndices(), (std::vector<std::int32_t>{1, 2, 0}));
+    expectValues(*sorted.manager, 0, 1, {5, 3, 1});
 
     DataChart equal;
     equal.read(L"ChartData(4 4 4)");
@@ -191,6 +244,61 @@
     EXPECT_EQ(equalRange.manager->getError()->getErrorCode(), pzError::kScalingError);
 }
 
+TEST(DataManager, SortKeysOrderAllSeries) {
+    struct Case {
+        std::int32_t keySeries;
+        std::int16_t flag;
+        std::vector<std::int32_t> order;
+        std::vector<double> first, second;
+    };
+    // The classes 1, 2 and 3 have the counts 1, 3, 2 in the first series and 2, 1, 4 in the second.
+    // One series gives the keys, and both series follow the order that results.
+    const Case cases[] = {
+        {0, pzDataManager::kSortDescending, {1, 2, 0}, {3, 2, 1}, {1, 4, 2}},
+        {0, pzDataManager::kSortAscending, {0, 2, 1}, {1, 2, 3}, {2, 4, 1}},
+        {1, pzDataManager::kSortDescending, {2, 0, 1}, {2, 1, 3}, {4, 2, 1}},
+        {1, pzDataManager::kSortAscending, {1, 0, 2}, {3, 1, 2}, {1, 2, 4}},
+    };
+    pzBaseChartParameters p;
+    pzcharttest::makeLineChart(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keySeries << ", flag " << c.flag);
+        DataChart chart;
+        chart.read(L"ChartData(1 2 2 2 3 3;1 1 2 3 3 3 3)");
+        chart.manager->setUpRawInput(&p);
+        chart.manager->setUpChartSeries(&p);
+        chart.manager->setUpDataFrequencies();
+        chart.manager->setUp(&p);
+        ASSERT_FALSE(chart.manager->isError());
+        chart.manager->sortDataFrequencies(c.keySeries, c.flag, false);
+        EXPECT_EQ(chart.manager->getSortIndices(), c.order);
+        expectValues(*chart.manager, 0, 1, c.first);
+        expectValues(*chart.manager, 1, 1, c.second);
+    }
+}
+
+TEST(DataManager, StatisticsOfEachSeries) {
+    DataChart chart;
+    chart.read(L"ChartData(4 -2 8 2 -7;10 30 20)");
+    pzBaseChartParameters p;
+    pzcharttest::makeLineChart(p);
+    ASSERT_EQ(chart.setUp(p), L"");
+    struct Case { pzDataManager::Statistic which; double first, second; };
+    // Neither series is in order, so the median has to come from the sorted values.
+    const Case cases[] = {
+        {pzDataManager::kSum, 5, 60},         {pzDataManager::kPositiveSum, 14, 60},
+        {pzDataManager::kNegativeSum, -9, 0}, {pzDataManager::kMinValue, -7, 10},
+        {pzDataManager::kMaxValue, 8, 30},    {pzDataManager::kRange, 15, 20},
+        {pzDataManager::kMean, 1, 20},        {pzDataManager::kMedian, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "statistic " << static_cast<int>(c.which));
+        EXPECT_DOUBLE_EQ(chart.manager->getStatistic(c.which, 0, 1), c.first);
+        EXPECT_DOUBLE_EQ(chart.manager->getStatistic(c.which, 1, 1), c.second);
+        EXPECT_DOUBLE_EQ(chart.manager->getStatistic(c.which, 2, 1), 0.0);   // no such series
+    }
+}
+
 TEST(DataManager, FailuresNameTheirCause) {
     DataChart empty;
     pzBaseChartParameters p;
